In Timeline::json(), the trace-event JSON layout is spelled out separately for the two metadata entries of a track, and again separately for interval and instant events. Changing a shared field means keeping near-identical escaped format strings in step by hand, and a slip yields a malformed trace. State each shared layout once, with the JSON output staying byte for byte the same.

For every entry in tracks_, json() writes a thread_name record and a thread_sort_index record. Both have the same shape: a name, "ph": "M", "pid": 1, a "tid" and an "args" object with one member. They differ only in the record name, the member's key and its value, yet each has its own fully escaped format string. The emit lambda repeats the pattern: its 'X' branch and its else branch each spell out name, phase, pid, tid, ts and args. The real differences, which are "dur", "cycles" and the "s": "t" scope, are hard to pick out among the doubled braces and escaped quotes.

For the metadata I want a small local lambda that takes the record name, the track, the key and a value that is already JSON. The value has to be ready-made because one caller passes a quoted string from json_string() and the other a bare number. The process_name entry just before the loop stays as it is: it has no "tid" and no leading comma, so folding it in would need special cases that cost more than the one line saves. For events, I prefer to work out the phase-specific pieces first and then format once. Assembling the record through many small appends would also remove the duplication, but it would hide the overall layout, which a single format string still shows.

Field order is the detail to watch. JSON readers should not care about it, but I want identical text, so that the result can be checked by plain comparison. In an instant, "s" sits directly after "ph", so the phase piece carries both. In an interval, "dur" follows "ts", so the duration piece brings its own leading comma and is empty for an instant. "cycles" comes last inside "args", after any event-specific members, so it has to be appended after e.args has been added.

Take an event whose args text is "cycle": 100, "priority": 3, with us_per_cycle at 0.015625. As an instant, the present else branch gives "ph": "i", "s": "t", then "ts": 1.562500 and those two members in "args". The single format string gives the same, because the duration piece is empty. As an interval ending at cycle 6500, the present 'X' branch gives "ph": "X", "ts": 1.562500, "dur": 100.000000 and a final "cycles": 6400. The new code computes the same 6400 once and uses it for both "dur" and "cycles".

A test should pin down the full text of json() for a small timeline with one instant and one interval, including an instant that has extra arguments. A track name containing a quote is worth adding, since the name must go through json_string() exactly once and must not be quoted again by the metadata lambda. Both lambdas are local to json(), which stays const and keeps its signature, so main.cpp, which writes the returned string to the timeline file, needs no change.

@@ -178,29 +178,33 @@
     // This first entry has no leading comma; the later ones bring their own, so the list needs no
     // special case at its end.
     out += "  {\"name\": \"process_name\", \"ph\": \"M\", \"pid\": 1, \"args\": {\"name\": \"nRF52 DK (emulated)\"}}";
+    // `value` is ready-made JSON: a quoted string or a number.
+    auto metadata = [&](std::string_view what, uint32_t track, std::string_view key, const std::string& value) {
+        out += fmt::format(",\n  {{\"name\": \"{}\", \"ph\": \"M\", \"pid\": 1, \"tid\": {}, \"args\": {{\"{}\": {}}}}}",
+                           what, track, key, value);
+    };
     for (const auto& [track, name] : tracks_) {
-        out += fmt::format(",\n  {{\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": 1, \"tid\": {}, \"args\": {{\"name\": {}}}}}",
-                           track, json_string(name));
+        metadata("thread_name", track, "name", json_string(name));
         // Sorting by track number puts start-up first, then threads by pid, exceptions and the
         // console.
-        out += fmt::format(",\n  {{\"name\": \"thread_sort_index\", \"ph\": \"M\", \"pid\": 1, \"tid\": {}, "
-                           "\"args\": {{\"sort_index\": {}}}}}",
-                           track, track);
+        metadata("thread_sort_index", track, "sort_index", std::to_string(track));
     }
     auto emit = [&](const Event& e) {
         std::string args = fmt::format("\"cycle\": {}", e.start);
         // Event arguments are ready-made key and value text without braces, so they can be
         // appended: "cycle": 100, "priority": 3.
         if (!e.args.empty()) args += ", " + e.args;
-        if (e.phase == 'X')
-            out += fmt::format(",\n  {{\"name\": {}, \"ph\": \"X\", \"pid\": 1, \"tid\": {}, \"ts\": {:.6f}, \"dur\": {:.6f}, "
-                               "\"args\": {{{}, \"cycles\": {}}}}}",
-                               json_string(e.name), e.track, double(e.start) * us_per_cycle,
-                               double(e.end - e.start) * us_per_cycle, args, e.end - e.start);
-        else
-            out += fmt::format(",\n  {{\"name\": {}, \"ph\": \"i\", \"s\": \"t\", \"pid\": 1, \"tid\": {}, \"ts\": {:.6f}, "
-                               "\"args\": {{{}}}}}",
-                               json_string(e.name), e.track, double(e.start) * us_per_cycle, args);
+        // An instant carries its scope (its own track); an interval carries its length instead, in
+        // microseconds and in cycles.
+        std::string phase = "\"i\", \"s\": \"t\"", duration;
+        if (e.phase == 'X') {
+            const uint64_t cycles = e.end - e.start;
+            phase = "\"X\"";
+            duration = fmt::format(", \"dur\": {:.6f}", double(cycles) * us_per_cycle);
+            args += fmt::format(", \"cycles\": {}", cycles);
+        }
+        out += fmt::format(",\n  {{\"name\": {}, \"ph\": {}, \"pid\": 1, \"tid\": {}, \"ts\": {:.6f}{}, \"args\": {{{}}}}}",
+                           json_string(e.name), phase, e.track, double(e.start) * us_per_cycle, duration, args);
     };
     for (const Event& e : events_) emit(e);
     // What is still going on at the end of the run.
